The tests of a prepared user folder never let a start meet a waiting archive that cannot be installed: text instead of a zip, a file cut off half-way, a zip without entries, or one with an entry outside the content folders. They also do not check that an intact archive still installs beside such a file, or beside a pipe, a device, a folder or a circular link. Please cover these cases: nothing of a bad archive arrives, its bytes are kept aside without overwriting an earlier one, later starts ignore it, and its neighbours install.

The user folder is somewhere anyone can drop files, and the start-up pass takes up the archives it finds there. The opening comment of the tests names archives aimed at the user's own presets and an archive that takes long to install. It does not name an archive that cannot be installed at all, which is the most ordinary accident: a copy that was cut off, or a file that merely carries the extension.

The pipe test shows a second gap. Each round deletes `appDir`, makes one fifo and starts the shared object, so the folder holds the pipe and nothing else when the start begins. The assertion on `watchdog.stop()` proves that the start did not hang on the pipe. It cannot prove that the start went on with its work, because there is no other work in the folder.

That difference matters for a pass over several files. A pass that gives up at the first thing it dislikes also ends promptly, so the present round would pass while the user's good pack stays uninstalled. The way to tell the two apart is an intact archive in the same folder, with a check that its preset arrived.

The installer's header documents what to expect. Every regular file directly inside the user folder with the extension ".zip" is installed. An archive with a refused entry, or one that is no readable zip with at least one entry, writes nothing. An archive that fails is renamed to its name plus ".failed", with a free name chosen when that one is taken. I rest the new expectations on those statements and on nothing more specific.

I need an intact archive in several tests, so I put its making and its checking into small helpers. `leaveIntactArchive` writes an archive named after its argument with a single preset inside, and `isInstalled` asks both that the preset holds its text and that the archive is gone. Asking for both matters, since an archive that vanished without its preset, or a preset whose archive would be installed again, is a failure.

The test of the loading thread builds exactly such a one-preset archive by hand, so it takes the helpers too. Its archive becomes "A.zip" and its preset holds "preset A" instead of "preset". The preset's path stays "Vexley/Pack/A.fx", so its earlier check that the file is not there yet keeps its meaning, and the final check still covers the content and the archive's removal.

For the archives that fail, I use a table of bytes rather than one test for each. The start, the neighbour and the expectations are the same in every row but the last, and among those rows only the content of "pack.zip" differs. The zips are written through the existing `writeZip` and read back, so the half archive is a real one cut at half its size. It has lost its end, where a zip keeps its directory.

Take the row whose content is the ten bytes "no archive". At present no start in these tests meets such a file, so a pass that stopped there would go unnoticed. With the new test, "pack.zip" must be gone, "pack.zip.failed" must exist with those ten bytes, and "beside.zip" must have delivered "preset beside".

The row with an entry outside the content folders carries two entries: a preset called Refused, and "Settings/Planted.txt". Neither may exist afterwards. Checking the preset as well is the point, because it is acceptable on its own, and an installer that skipped only the second entry would leave half a pack behind. I use a file name that the program has no reason to create itself, so its absence has only one explanation.

The last row puts a file "pack.zip.failed" with the text "earlier" in place before the start. That text must survive. The header does not spell out the free name, so I do not guess it. Instead I count the files directly in `appDir` that hold the bad archive's exact bytes and expect one. This shows that the archive was kept somewhere without tying the test to a naming scheme.

Each row starts the shared object twice. The first start sets the archive aside, and the second must leave everything as it is. If a failed archive were taken up again, the second round would show it as a missing or an additional copy. The shared object is destroyed at the end of each round, so the second start is a real one and not a second holder of the same object.

Things that are no files need a different expectation. The pipe test already accepts that some pipes are left where they are, and a device, a folder or a circular link under an archive's name should likewise stay, since none is a regular file. I compare `nodeAt` before and after, which gives the inode and the kind without following a link, so a replacement by something of the same kind shows as well. A device node needs root, so that kind is passed over when it cannot be made, while a folder or a link that cannot be made fails the test.

I considered calling `installContentArchive` directly for the bad archives, which would also give the reason for each refusal. It would skip the part I care about, namely that the pass goes on to the next file and that a later start ignores what was set aside. I also leave the wording of the message to the user unchecked, because the documentation promises that refusals are announced but gives no text for them.

The order in which the file system lists the archives is not fixed, so "beside.zip" may be installed before the bad file is met. The checks hold in either order, but a single run only catches a pass that stops early when the bad file comes first. Having several contents and several kinds of obstacle makes that order likelier to occur somewhere, though it does not guarantee it. Forcing an order would need a hold on the directory listing that these tests do not have.

@@ -1,7 +1,7 @@
 // The shared object over a user folder that an attacker (or an accident) prepared: pipes where its files
-// belong, a legacy settings file that holds no settings, archives aimed at the user's own presets,
-// leftovers of interrupted saves, an archive that takes long to install, and disks that are full or
-// read-only when it saves.
+// belong, a legacy settings file that holds no settings, archives aimed at the user's own presets, archives
+// that cannot be installed beside some that can, leftovers of interrupted saves, an archive that takes long
+// to install, and disks that are full or read-only when it saves.
 
 #include "foundation/MessageSink.h"
 #include "foundation/Shared.h"
@@ -105,6 +105,26 @@
     return pumpUntil ([&] { return shared->areWaitingArchivesInstalled(); });
 }
 
+/** The preset that the intact archive of that name brings. */
+juce::File packPreset (const juce::String& name)
+{
+    return presetDir.getChildFile ("Vexley/Pack/" + name + ".fx");
+}
+
+/** Leaves "<name>.zip" waiting in the user folder: an archive with nothing wrong, which brings one preset. */
+bool leaveIntactArchive (const juce::String& name)
+{
+    juce::StringPairArray entries;
+    entries.set ("Presets/Vexley/Pack/" + name + ".fx", "preset " + name);
+    return appDir.createDirectory() && writeZip (appDir.getChildFile (name + ".zip"), entries);
+}
+
+/** Whether that archive's preset is in place and the archive gone. */
+bool isInstalled (const juce::String& name)
+{
+    return packPreset (name).loadFileAsString() == "preset " + name && ! appDir.getChildFile (name + ".zip").exists();
+}
+
 class HostileUserFolders : public ::testing::Test
 {
 protected:
@@ -142,6 +162,7 @@
     {
         appDir.deleteRecursively();
         ASSERT_TRUE (makeFifo (c.pipe)) << c.what;
+        ASSERT_TRUE (leaveIntactArchive ("beside")) << c.what;
 
         PipeWatchdog watchdog (c.pipe);
         {
@@ -150,6 +171,7 @@
             EXPECT_EQ (shared->getEmail(), signedOutEmail) << c.what;
         }
         EXPECT_FALSE (watchdog.stop()) << c.what << ": the start waited on the pipe";
+        EXPECT_TRUE (isInstalled ("beside")) << c.what << ": the pipe kept an intact archive from its install";
 
         if (c.setAside)
         {
@@ -161,6 +183,32 @@
             EXPECT_TRUE (isFifo (c.pipe.getFullPathName().toStdString())) << c.what;
             EXPECT_FALSE (c.pipe.getSiblingFile (c.pipe.getFileName() + ".failed").exists()) << c.what;
         }
+    }
+}
+
+TEST_F (HostileUserFolders, WhatIsNamedLikeAnArchiveButIsNoFileStaysAsItIsAndTheOneBesideItInstalls)
+{
+    // A pipe of such a name is among the pipes above.
+    const auto named = appDir.getChildFile ("pack.zip");
+    for (const auto kind : { NotAFile::device, NotAFile::folder, NotAFile::circle })
+    {
+        SCOPED_TRACE (nameOf (kind));
+        appDir.deleteRecursively();
+        if (! makeNotAFile (kind, named.getFullPathName().toStdString()))
+        {
+            ASSERT_EQ (kind, NotAFile::device) << "a folder or a link could not be made";
+            continue; // a device node needs root
+        }
+        const auto before = nodeAt (named.getFullPathName().toStdString());
+        ASSERT_TRUE (leaveIntactArchive ("beside"));
+
+        {
+            SharedData shared;
+            ASSERT_TRUE (waitForStartUpInstall (shared));
+        }
+        EXPECT_EQ (nodeAt (named.getFullPathName().toStdString()), before) << "moved or replaced";
+        EXPECT_FALSE (appDir.getChildFile ("pack.zip.failed").exists());
+        EXPECT_TRUE (isInstalled ("beside"));
     }
 }
 
@@ -253,6 +301,77 @@
             EXPECT_FALSE (file.exists()) << c.entry;
         else
             EXPECT_EQ (file.loadFileAsString(), c.afterwards) << c.entry;
+    }
+}
+
+// A waiting archive that cannot be installed brings nothing, not even its acceptable entries; it is kept under a
+// name that no later start takes up, and the archive beside it installs.
+TEST_F (HostileUserFolders, AWaitingArchiveThatCannotBeInstalledIsSetAsideAndTheOneBesideItInstalls)
+{
+    const auto archive = appDir.getChildFile ("pack.zip"), aside = appDir.getChildFile ("pack.zip.failed");
+    const auto planted = settingsDir.getChildFile ("Planted.txt");
+
+    const auto zipOf = [&archive] (const juce::StringPairArray& entries) {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (appDir.createDirectory() && writeZip (archive, entries) && archive.loadFileAsData (bytes));
+        return bytes;
+    };
+    // How many files directly in the user folder hold these bytes, whatever their names.
+    const auto copiesOf = [] (const juce::MemoryBlock& bytes) {
+        int copies = 0;
+        for (const auto& file : appDir.findChildFiles (juce::File::findFiles, false))
+        {
+            juce::MemoryBlock held;
+            copies += file.loadFileAsData (held) && held == bytes ? 1 : 0;
+        }
+        return copies;
+    };
+
+    juce::StringPairArray entries;
+    entries.set ("Presets/Vexley/Pack/Refused.fx", "preset");
+    const auto whole = zipOf (entries);
+    entries.set ("Settings/Planted.txt", "planted");
+    const juce::MemoryBlock noZip ("no archive", 10);
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        bool asideTaken; // an earlier start set an archive of that name aside
+    } cases[] {
+        { "no zip", noZip, false },
+        { "cut off half-way", juce::MemoryBlock (whole.getData(), whole.getSize() / 2), false },
+        { "without entries", zipOf (juce::StringPairArray()), false },
+        { "an entry outside the content folders", zipOf (entries), false },
+        { "no zip, and the name to set it aside is taken", noZip, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        appDir.deleteRecursively();
+        ASSERT_TRUE (leaveIntactArchive ("beside") && archive.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        if (c.asideTaken)
+        {
+            ASSERT_TRUE (aside.replaceWithText ("earlier"));
+        }
+
+        // The second start leaves everything as the first did.
+        for (int start = 0; start < 2; ++start)
+        {
+            SharedData shared;
+            ASSERT_TRUE (waitForStartUpInstall (shared));
+            EXPECT_TRUE (isInstalled ("beside"));
+            EXPECT_FALSE (archive.exists());
+            EXPECT_FALSE (packPreset ("Refused").exists());
+            EXPECT_FALSE (planted.exists());
+            EXPECT_TRUE (aside.existsAsFile());
+            EXPECT_EQ (copiesOf (c.bytes), 1) << "start " << start + 1;
+            if (c.asideTaken)
+            {
+                EXPECT_EQ (aside.loadFileAsString(), "earlier");
+            }
+        }
     }
 }
 
@@ -389,10 +508,7 @@
 
 TEST_F (HostileUserFolders, AWaitingArchiveInstallsOffTheLoadingThread)
 {
-    ASSERT_TRUE (appDir.createDirectory());
-    juce::StringPairArray entries;
-    entries.set ("Presets/Vexley/Pack/A.fx", "preset");
-    ASSERT_TRUE (writeZip (appDir.getChildFile ("pack.zip"), entries));
+    ASSERT_TRUE (leaveIntactArchive ("A"));
 
     // The install waits at its first file until the start has returned (or a deadlock-long time has gone).
     std::mutex mutex;
@@ -418,8 +534,7 @@
     ASSERT_TRUE (waitForStartUpInstall (shared));
     EXPECT_TRUE (started);
     EXPECT_FALSE (heldTheStart.load()) << "the archive was installed on the thread that loads the plug-in";
-    EXPECT_EQ (presetDir.getChildFile ("Vexley/Pack/A.fx").loadFileAsString(), "preset");
-    EXPECT_FALSE (appDir.getChildFile ("pack.zip").exists());
+    EXPECT_TRUE (isInstalled ("A"));
 }
 
 // The shared object goes (the plug-in closes, the process exits) while the start-up pass installs a waiting
